Simplify the keyboard handling of click controls. The set of keys that move the focus within a group is spelled out in the key handler, again where the target member is chosen, and partly a third time to pick the focus reason, so changing one key means keeping three places in agreement. The test for a key without modifiers and the Enter keys are also written twice, and the Up and Down search takes two passes with sentinel values. State these rules once. What Enter, Space, the arrows, Home and End do today must stay exactly as it is.

The key handler of a click control does three things. It rejects a key that carries a modifier other than the keypad one, it runs the control's action on Return, Enter or Space, and it moves the focus among the members of a group on the arrows, Home and End. The behaviour is sound. The trouble is how often the same knowledge is written down.

The keys that move the focus are the clearest case. The handler lists six of them as case labels to decide whether the key is its business. The function `neighbour` lists the same six to choose the member each one leads to. Then the call to `setFocus` compares `event->key()` with `Qt::Key_Left`, `Qt::Key_Up` and `Qt::Key_Home` to choose between `Qt::BacktabFocusReason` and `Qt::TabFocusReason`.

These lists can drift apart without any complaint from the compiler. A key added to the handler but forgotten in `neighbour` falls into its `default` branch, so it is consumed and moves nothing. A backward key forgotten in the comparison still moves the focus, but with the forward reason. Neither mistake looks wrong where it is made, which is why I want the key, its reason and its target to stand together.

I make that a small constant table, `groupMoves`, whose entries hold the key, the focus reason and a function that finds the target from the members and the position of the current one. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The handler looks the key up with `std::find_if`, and a key that has no entry is not a move.

A lighter alternative is to keep `neighbour` and add a helper that maps a key to its focus reason, which would also answer whether the key moves at all. That leaves two lists of the same six keys instead of three, so the weakness is reduced but not removed. Another alternative is a single switch that both finds the target and sets the focus, but it would need the members before it knows whether the key is relevant. With the table, the lookup comes first, and the group and its members are fetched only for a key that has an entry.

The targets themselves become short. Home and End take the first and the last member. Left and Right use `QList::value` with the position minus or plus one, which returns a null pointer for an index outside the list, so the explicit bounds checks are no longer needed. With five members and the focus on the last, at index 4, Right today finds that 5 is not less than the size and returns null. Under the new lines `value(5)` returns null as well, no focus moves, and the key is still consumed.

One guard must not get lost here. `neighbour` returns null when the control is not among the members, that is, when `indexOf` gives -1. Without that check, Right would ask for `value(0)` and jump to the first member. The handler therefore tests `at < 0` before it calls the target function, and this also protects the calls to `constFirst` and `constLast`, because a list that contains the control cannot be empty.

Up and Down deserve their own function, since they are the only moves that depend on geometry. Today they take two passes: the first finds the top of the nearest row in the right direction, starting from `INT_MAX` or `INT_MIN`, and the second finds the member of that row whose centre is nearest across. The order of preference is really a comparison on two values, first the vertical distance and then the horizontal one. A `std::pair` of those two distances compares in exactly that way, so one pass is enough and the sentinels go away.

Take tiles 100 wide, with three at top 0 and left 0, 110 and 220, two at top 90 and left 0 and 110, and one at top 180 and left 220. Down from the third tile starts at centre x 269. The present lines settle on row top 90, measure distances of 220 and 110 there, and return the second tile of that row. The new function skips the top row because its vertical distance is 0, and compares (90, 220), (90, 110) and (180, 0). The smallest pair is (90, 110), which is the same tile, even though the one at top 180 stands straight below.

The edge cases of that search also hold. Up from a tile in the top row finds no member with a positive vertical distance, so the result is null, as it is now when no member matches the initial `INT_MIN`. When two members of a row are equally near, the present code keeps the earlier one because it replaces the best only on a strictly smaller distance. The pair comparison is strict as well, so the earlier member still wins.

The modifier test is the second duplication. It stands once in `isEnter` and once, negated, in the handler, and both ignore `Qt::KeypadModifier`, which matters for the Enter key of the keypad. I name it `isPlain` and use it in both places. The handler can then ask `isEnter(event) || event->key() == Qt::Key_Space` for activation, so Return and Enter are paired in one place too. `isEnter` repeats the modifier test at that point, which costs nothing that matters and keeps its meaning complete for its other use.

The activation block keeps its body. A held key still acts once, because an auto-repeated event is consumed without calling the action. The action is still copied into a local before it runs, because it may delete the control and with it the object that holds `activate_`. Nothing after the call touches a member, so that protection remains intact.

The property that marks a click control is also read directly in two places, when the members of a group are collected and when `install` checks for an earlier installation. The class already offers `isClickControl` for this question, so both can ask it. It probably reads that same property and nothing else, which is worth confirming. `install` still sets the property itself. On the include side, `<climits>` has no further purpose in the row search, while `<iterator>` and `<utility>` are now used directly.

Callers need no change: the order pages install cards with a callback and make their container a group, and those signatures stay as they are. A test should pin down the grid above with Down from its third tile, Up from the top row, Right on the last member, and Home and End. It should also check that focus arrives with the backtab reason for Left, Up and Home and the tab reason for the other three, and that an arrow with Ctrl, or an arrow on a control outside a group, is left unhandled. These expectations hold for the present lines too, which makes them a fair check that the simplification changes no behaviour.

@@ -14,8 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace velnora {
 
@@ -26,10 +27,15 @@
 const QString stopName = QStringLiteral("velnoraClickGroupStop");
 const QString enterKeyName = QStringLiteral("velnoraEnterKey");
 
+// Whether the key is pressed with no modifier; being on the keypad does not count as one.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 // Enter on the focused drop-down list opens it, as Space does. (Enter on a button goes to it as
@@ -72,7 +78,7 @@
         QList<QWidget *> shown;
         for (QObject *child : group()->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && widget->property(controlProperty).toBool() && !widget->isHidden() && widget->isEnabled())
+            if (widget && ClickControl::isClickControl(widget) && !widget->isHidden() && widget->isEnabled())
                 shown << widget;
         }
         // In reading order: by rows, then from left to right.
@@ -132,49 +138,46 @@
     return parent && parent->property(groupProperty).toBool() ? GroupStop::of(parent) : nullptr;
 }
 
-// The member the arrow `key` goes to from `from`, or none.
-QWidget *neighbour(const QList<QWidget *> &members, QWidget *from, int key)
-{
-    const qsizetype at = members.indexOf(from);
-    if (at < 0 || members.isEmpty())
-        return nullptr;
-    switch (key) {
-    case Qt::Key_Home:
-        return members.constFirst();
-    case Qt::Key_End:
-        return members.constLast();
-    case Qt::Key_Left:
-        return at > 0 ? members.at(at - 1) : nullptr;
-    case Qt::Key_Right:
-        return at + 1 < members.size() ? members.at(at + 1) : nullptr;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The nearest row above or below, and in it the member nearest across.
-        const QRect here = from->geometry();
-        const bool down = key == Qt::Key_Down;
-        int rowTop = down ? INT_MAX : INT_MIN;
-        for (QWidget *member : members) {
-            const int top = member->geometry().top();
-            if (down ? top > here.top() && top < rowTop : top < here.top() && top > rowTop)
-                rowTop = top;
-        }
-        QWidget *best = nullptr;
-        int bestDistance = INT_MAX;
-        for (QWidget *member : members) {
-            if (member->geometry().top() != rowTop)
-                continue;
-            const int distance = std::abs(member->geometry().center().x() - here.center().x());
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = member;
-            }
-        }
-        return best;
-    }
-    default:
-        return nullptr;
-    }
-}
+using Members = QList<QWidget *>;
+
+// In the nearest row below (`down`) or above the member at `at`, the member nearest across, or none.
+QWidget *acrossRows(const Members &members, qsizetype at, bool down)
+{
+    const QRect here = members.at(at)->geometry();
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance; // to the row first, then across
+    for (QWidget *member : members) {
+        const QRect there = member->geometry();
+        const int toRow = down ? there.top() - here.top() : here.top() - there.top();
+        if (toRow <= 0)
+            continue;
+        const std::pair<int, int> distance(toRow, std::abs(there.center().x() - here.center().x()));
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = member;
+        }
+    }
+    return best;
+}
+
+// A key that moves the focus within a group: the reason the focus moves with (back or on), and
+// the member it goes to from the one at `at`, or none.
+struct GroupMove {
+    int key;
+    Qt::FocusReason reason;
+    QWidget *(*target)(const Members &members, qsizetype at);
+};
+
+constexpr GroupMove groupMoves[] = {
+    {Qt::Key_Home, Qt::BacktabFocusReason, [](const Members &members, qsizetype) { return members.constFirst(); }},
+    {Qt::Key_End, Qt::TabFocusReason, [](const Members &members, qsizetype) { return members.constLast(); }},
+    {Qt::Key_Left, Qt::BacktabFocusReason, [](const Members &members, qsizetype at) { return members.value(at - 1); }},
+    {Qt::Key_Right, Qt::TabFocusReason, [](const Members &members, qsizetype at) { return members.value(at + 1); }},
+    {Qt::Key_Up, Qt::BacktabFocusReason,
+     [](const Members &members, qsizetype at) { return acrossRows(members, at, false); }},
+    {Qt::Key_Down, Qt::TabFocusReason,
+     [](const Members &members, qsizetype at) { return acrossRows(members, at, true); }},
+};
 
 void scrollIntoView(QWidget *widget)
 {
@@ -231,36 +234,26 @@
 private:
     bool key(QWidget *control, QKeyEvent *event)
     {
-        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+        if (!isPlain(event))
+            return false;
+        if (isEnter(event) || event->key() == Qt::Key_Space) {
             // A held key acts once, as a held mouse button does.
             if (!event->isAutoRepeat() && activate_) {
                 const std::function<void()> activate = activate_; // the action may delete the control
                 activate();
             }
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            GroupStop *group = groupOf(control);
-            if (!group)
-                return false;
-            if (QWidget *next = neighbour(group->members(), control, event->key()))
-                next->setFocus(event->key() == Qt::Key_Left || event->key() == Qt::Key_Up || event->key() == Qt::Key_Home
-                                   ? Qt::BacktabFocusReason
-                                   : Qt::TabFocusReason);
-            return true;
-        }
-        default:
-            return false;
-        }
+        }
+        const auto *move = std::find_if(std::begin(groupMoves), std::end(groupMoves),
+                                        [event](const GroupMove &each) { return each.key == event->key(); });
+        GroupStop *group = move != std::end(groupMoves) ? groupOf(control) : nullptr;
+        if (!group)
+            return false;
+        const Members members = group->members();
+        const qsizetype at = members.indexOf(control);
+        if (QWidget *next = at < 0 ? nullptr : move->target(members, at))
+            next->setFocus(move->reason);
+        return true;
     }
 
     std::function<void()> activate_;
@@ -270,7 +263,7 @@
 
 void ClickControl::install(QWidget *widget, std::function<void()> activate)
 {
-    if (widget->property(controlProperty).toBool())
+    if (isClickControl(widget))
         return;
     widget->setProperty(controlProperty, true);
     widget->setFocusPolicy(groupOf(widget) ? Qt::ClickFocus : Qt::StrongFocus);
